In the Change IP Address dialog, a Cancel (or Esc, or the close box) that arrives after OK has been pressed but before the dialog closes is overridden. The dialog still reports acceptance, so the caller may go on to change the camera's network settings. Such a Cancel should stand, both for DHCP and for a fixed address, and the caller's address, mask and gateway should be left as they were.

cmdOK_Click sets m_bCancel to false on entry, and both of its successful paths end the same way: runtime_.DoEvents(), m_bCancel = false, accept(). DoEvents handles whatever input is pending, and that can include a click on Cancel made after OK. This is most likely on the fixed-address path, where the ping of the new address probably blocks the UI thread for up to its bound. The click then runs reject() inside DoEvents, and reject() presumably sets m_bCancel to true and closes the dialog as rejected. When DoEvents returns, the second m_bCancel = false wipes out that answer and accept() turns the result back to accepted. The caller reads m_bCancel and the members afterwards, so it sees a confirmed change that the operator has withdrawn.

The flag already carries what is needed. It is false from the first line of cmdOK_Click, so if it is true after DoEvents, a Cancel was handled in between. I therefore drop the second reset and call accept() only while m_bCancel is still false. Removing DoEvents would also avoid the override inside this function, but it would change when pending input is handled and would leave the Cancel unprocessed while the dialog is accepted. Testing isVisible() instead would tie the outcome to whether the dialog is on screen, which breaks when cmdOK_Click is called on a dialog that has not been shown.

The fixed-address path needs one more step, because it stores the three texts in m_sIPAddress, m_sSubnetMask and m_sDefaultGateway before DoEvents. With the flag alone fixed, a cancelled dialog would still hand back the new values. I could move the assignments behind DoEvents, but a second OK handled inside DoEvents may already have stored newer texts, and the outer call would then overwrite them with its own. Keeping the store where it is and putting the earlier values back on a Cancel avoids that. It also works when nested: the inner call restores what the outer one stored, and the outer call then sees m_bCancel and restores what the caller gave.

Take m_sIPAddress holding address A, address B typed in the box, nothing answering at B, and Cancel clicked during the ping. Today the dialog finishes with m_bCancel false, the result Accepted and m_sIPAddress equal to B. With the new code m_bCancel stays true, the result stays Rejected and m_sIPAddress is A again. Without a Cancel, both versions finish with m_bCancel false, the result Accepted and m_sIPAddress equal to B. With DHCP selected, a Cancel handled in DoEvents today also ends as Accepted, and afterwards it ends as Rejected; that path stores no texts, so there is nothing to restore.

A test should have the runtime's DoEvents call reject() on the dialog, once with the DHCP option and once with a valid fixed address whose ping gets no answer. It should check m_bCancel and result() in both cases, and all three members in the second. A plain OK should still accept and store the typed texts. If a device answers the ping, the refusal returns before this DoEvents, so that path behaves as it does now.

@@ -162,9 +162,11 @@
 void frmChangeIPAddress::cmdOK_Click() {
     m_bCancel = false;
     if (!optInputIP->isChecked()) {
+        // A Cancel among the pending input has closed the dialog: it stands.
         runtime_.DoEvents();
-        m_bCancel = false;
-        accept();
+        if (!m_bCancel) {
+            accept();
+        }
         return;
     }
     // Each box: the first message when it is empty, the second when its form
@@ -198,11 +200,23 @@
         Refuse(6, *txtIPAddress);
         return;
     }
+    const std::string givenIPAddress = m_sIPAddress;
+    const std::string givenSubnetMask = m_sSubnetMask;
+    const std::string givenDefaultGateway = m_sDefaultGateway;
+    // Stored before the pending input is handled: a second OK in it may store
+    // newer texts, which must not be overwritten here.
     m_sIPAddress = TextOf(*txtIPAddress);
     m_sSubnetMask = TextOf(*txtSubnetMask);
     m_sDefaultGateway = TextOf(*txtDefaultGateway);
     runtime_.DoEvents();
-    m_bCancel = false;
+    if (m_bCancel) {
+        // Cancelled during the ping: the dialog is closed already, and the
+        // members go back to what the caller gave.
+        m_sIPAddress = givenIPAddress;
+        m_sSubnetMask = givenSubnetMask;
+        m_sDefaultGateway = givenDefaultGateway;
+        return;
+    }
     accept();
 }
 
